The tests for an image whose name holds a line break fail badly when something goes wrong. If an image file cannot be written, or is written short, the tests carry on regardless. If an event or a script answer lacks a value that the tests read, the read is undefined behaviour or fills in a null, so a failure may not name the missing value. We want a bad image write to stop the test with the file and the reason, and a missing value to be an ordinary test failure naming the value and the JSON that lacks it. What the tests expect of the program stays the same.

The two tests in LineBreakInName depend on two things that they take for granted: that the image files exist in the working folder, and that the JSON the program prints has the shape they index into. When either assumption breaks, the failure appears somewhere else or takes the test binary down with it. Neither case tells the person reading the log what actually happened, so both deserve a direct message.

The file side starts in SetUp, which calls test::WriteImage and moves on. That function returns void, and the WriteBytes helper in the test support opens an ofstream without checking its state, so a failed write is probably silent. This matters more here than for an ordinary image, because kName is "a\nb.bin" and some file systems refuse a line break in a name. Today the first sign of that would probably be a non-zero exit status from the program, which points at the wrong culprit.

The same gap affects ab.bin in the batch test. That file is a decoy: its version and length differ, so that a program which drops the line break picks it up and gets caught. If it is not written, nothing says so, and the test runs without the bait that its own comment describes. I therefore want both writes to go through the same check, not just the one in SetUp.

The JSON side is worse. The loop variable object is a const json&, and so is step, while answers is a const vector. In nlohmann::json the const operator[] requires the key to exist: a missing key trips an assertion when assertions are on, and is undefined behaviour otherwise. The call progress.back()["bytes_sent"] is different again, because progress is not const, so a missing key is inserted as null and the comparison then reports null without saying that the key was absent.

Two inputs show the difference. Suppose the sim answer is {"devices":[]}. Today answers[2]["devices"][0] reads past the end of an empty array, and the test may crash or compare garbage. With the new lines, the lookup of /devices/0/completed reports a failure that names that path, quotes {"devices":[]} and adds the library's own reason, and the lookup of /devices/0/flash_sha256 does the same. Suppose instead that a progress event is {"event":"progress","bytes_sent":30000}. Today step["bytes_total"] hits the missing-key case, whereas the new check says that there is no value at /bytes_total in that object, and the comparison with 30000 fails as well.

For the lookup I use a small function, ValueAt, which takes a JSON pointer and calls the checked at(). It catches json::exception, records a failure with ADD_FAILURE and returns a null value. Plain at() at each place would avoid the undefined behaviour, but the exception would end the test, and its text need not include the object that was searched. Asserting contains() before each read would double the number of lines and still need several steps for the nested controls and devices values. Returning null is safe for the verdict, because the failure is already recorded by the time any comparison sees the null.

The text of a PathEdit field needs one more step, since it goes into a vector of strings. A null or a number there throws during the conversion today. I assert is_string() first and print the event, so a wrong type stays a failure but now comes with its context. I keep the name lookup behind the test for a field event, so that progress events are not asked for a name they have no reason to carry.

For the files I add WriteWholeImage, which writes the image and then asks for its size through the error_code overload of std::filesystem::file_size. A missing file gives an error whose message is printed next to the name, and PrintToString keeps the line break escaped in that output. The size must equal 64 plus the payload, because the image is documented as a 64-byte header followed by the payload; for kName that is 30064 bytes, so a write cut short is caught too. A fatal failure in SetUp makes GoogleTest skip the test body, but one inside a helper called from a test body only leaves the helper, so the ab.bin call needs ASSERT_NO_FATAL_FAILURE.

None of the expected values change: the focus, the message text, the count of 2, the hash and both byte counts are compared as they are now. The comparisons on script answers also print run.out, so that a wrong value is seen together with the other answers. The helpers stay in this file, since only these tests are being changed. I see no need for a separate test of them, but it is worth temporarily misspelling one pointer and one file name by hand to check that the messages read well.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/firmlink_run.h"
@@ -22,15 +24,35 @@
 const std::string kName = "a\nb.bin";
 const std::vector<std::uint8_t> kPayload = RandomBytes(30000, 7);
 
+// Writes the image and checks that it is there whole: not every file system takes every name.
+void WriteWholeImage(const std::string& name, const TestImage& image) {
+  test::WriteImage(name, image);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  ASSERT_FALSE(error) << "no image " << ::testing::PrintToString(name) << ": " << error.message();
+  ASSERT_EQ(size, 64 + image.payload.size()) << ::testing::PrintToString(name);
+}
+
+// The value at a JSON pointer; where there is none, the test fails and the value is null.
+json ValueAt(const json& object, const std::string& pointer) {
+  try {
+    return object.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no value at " << pointer << " in " << object.dump() << ": " << error.what();
+    return json();
+  }
+}
+
 class LineBreakInName : public FirmlinkRun {
  protected:
-  void SetUp() override { test::WriteImage(kName, {.version = "03.00.00", .payload = kPayload}); }
+  void SetUp() override { WriteWholeImage(kName, {.version = "03.00.00", .payload = kPayload}); }
 };
 
 // ab.bin is the name with its line break dropped: a program that drops it shows, counts or sends
 // that file, whose version and length differ.
 TEST_F(LineBreakInName, BatchRunShowsTheNameEscapedAndCountsTheFileItSends) {
-  test::WriteImage("ab.bin", {.version = "04.00.00", .payload = RandomBytes(5000, 8)});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWholeImage("ab.bin", {.version = "04.00.00", .payload = RandomBytes(5000, 8)}));
   const std::vector<std::string> args = {"--simulate=latency=none", "--image", kName, "--upgrade"};
 
   std::vector<std::string> text = args;
@@ -48,12 +70,19 @@
   std::vector<json> progress;
   std::vector<std::string> paths;
   for (const json& object : AllJsonLines(run.out)) {
-    if (object["event"] == "progress") progress.push_back(object);
-    if (object["event"] == "field" && object["name"] == "PathEdit") paths.push_back(object["text"]);
+    const json event = ValueAt(object, "/event");
+    if (event == "progress") progress.push_back(object);
+    if (event == "field" && ValueAt(object, "/name") == "PathEdit") {
+      const json text = ValueAt(object, "/text");
+      ASSERT_TRUE(text.is_string()) << object.dump();
+      paths.push_back(text);
+    }
   }
   ASSERT_FALSE(progress.empty()) << run.out;
-  for (const json& step : progress) EXPECT_EQ(step["bytes_total"], kPayload.size());
-  EXPECT_EQ(progress.back()["bytes_sent"], kPayload.size());
+  for (const json& step : progress) {
+    EXPECT_EQ(ValueAt(step, "/bytes_total"), kPayload.size()) << step.dump();
+  }
+  EXPECT_EQ(ValueAt(progress.back(), "/bytes_sent"), kPayload.size()) << progress.back().dump();
   ASSERT_FALSE(paths.empty()) << run.out;
   EXPECT_THAT(paths.back(), EndsWith("/a\\x0ab.bin"));
 }
@@ -65,11 +94,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> answers = JsonLines(run.out);
   ASSERT_EQ(answers.size(), 3U) << run.out;
-  EXPECT_EQ(answers[0]["focus"], "LastStatusEdit");
-  EXPECT_EQ(answers[1]["controls"]["MessageEdit"]["text"], "Device upgrade has been completed.");
-  const json& device = answers[2]["devices"][0];
-  EXPECT_EQ(device["completed"], 2);
-  EXPECT_EQ(device["flash_sha256"], Sha256Hex(kPayload));
+  EXPECT_EQ(ValueAt(answers[0], "/focus"), "LastStatusEdit") << run.out;
+  EXPECT_EQ(ValueAt(answers[1], "/controls/MessageEdit/text"), "Device upgrade has been completed.")
+      << run.out;
+  EXPECT_EQ(ValueAt(answers[2], "/devices/0/completed"), 2) << run.out;
+  EXPECT_EQ(ValueAt(answers[2], "/devices/0/flash_sha256"), Sha256Hex(kPayload)) << run.out;
 }
 
 }  // namespace
